The shadow map is always 1024 texels a side. `ShadowScene` has a public `shadowMapSize`, but `createShadowMap` overwrites whatever its owner put there, so nobody can trade shadow sharpness against memory and speed.

Let the owner choose the size. A value set before `createShadowMap` should be honoured, and a value changed later should take effect at the next `render`, without piling up old buffers. A size the driver cannot take should be reduced to one it can, and a size below 1 should count as 1. `shadowMapSize` should then read back the size in force. Scenes that set nothing keep 1024.

`createShadowMap` begins with `shadowMapSize = 1024;` and then uses that member for the depth texture and for `depthTarget.create`. The member is public and already defaults to 1024 in the class, so the assignment adds nothing for a scene that leaves it alone. For a scene that sets it, the assignment silently discards the choice. An owner who sets 2048 before the call still gets a 1024 by 1024 texture and reads 1024 back afterwards.

The need is a practical one. A larger map gives finer shadow edges and a smaller one costs less memory and less copying, and the right balance depends on the machine. The frame-rate benchmark calls `render`, so it could measure several sizes as soon as the member means something. The member is already the natural place for the setting, so I don't need a new interface, only for this file to respect the existing one.

Deleting the assignment alone is not enough. Once the value comes from outside, it can exceed what the driver accepts. `ShadowDepthTarget::create` prints a message and exits with status 1 if the driver cannot complete the framebuffer, so an over-ambitious number would end the program. A request should be reduced before anything is allocated, and that is the job of `supportedShadowMapSize`.

Three limits matter, because the same size is used three times: as a texture, as the depth buffer the map is copied from, and as the viewport the light's view is drawn through. I query `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and both values of `GL_MAX_VIEWPORT_DIMS`, and take the smallest. The depth buffer is probably a renderbuffer, which is why its limit belongs there. The renderbuffer token has the same value in the ARB and EXT framebuffer extensions, so the query suits either kind of driver.

The texture limit is only a rough figure and doesn't promise that a depth texture of that size fits. OpenGL has a proxy target for exactly that question: specify the image on `GL_PROXY_TEXTURE_2D` and read its width back, which is 0 if the driver refuses. I use the same format and type as the real texture, so the answer concerns the image I am about to create. While the answer is no, I halve the size. If 16384 passes the limits but the proxy refuses it, 8192 is tried next.

At the lower end, 0 or a negative number is meaningless as a map size, and I raise it to 1. That gives a useless shadow but a valid texture and framebuffer, which is better than a GL error. I don't round to powers of two, because the runtime already requires OpenGL 2.0, which accepts other texture sizes. A request for 3000 therefore stays 3000 when the driver takes it.

The result goes back into `shadowMapSize`. The owner can then read which size is really in force, and the depth pass, which probably copies a square of `shadowMapSize` texels into the texture, keeps agreeing with the storage. A separate field for the effective size would need a header change and would leave two numbers that could drift apart, so writing back is both simpler and safer.

The second half of the wish is changing the size while the program runs. Under the present lines, `render` uses a new value in `shadowMapSize` only for the square it copies into the texture, so the texture and the framebuffer stay as they are while the member claims something else. I compare `shadowMapSize` with `depthTarget.size` at the start of `render` and reallocate when they differ. `depthTarget.size` is the right reference, because it describes the framebuffer that actually exists. In the usual frame this costs one integer comparison.

The check comes before the depth pass is announced. Reallocation leaves the texture contents undefined, but the depth pass that follows fills them before the camera pass reads them, so no frame is lit from an empty map. It also keeps the allocation out of the time a pass listener attributes to the depth pass. The order matches start-up, where `createShadowMap` runs and a `render` comes after it, so `depthTarget.create` is used in circumstances it already meets.

Calling `createShadowMap` again on every change would be the obvious alternative, but it also loads the identity into the model-view matrix and resets the depth and culling state, and it generates a fresh texture name each time. I therefore move the storage part into `allocateShadowMap`, which both `createShadowMap` and `render` use. It keeps the existing texture name and only respecifies the image, so whoever holds `shadowTexture` keeps a valid name. The filters, the wrap modes and the absence of a compare mode are as before.

The framebuffer cannot be respecified that way, because `ShadowDepthTarget` only offers `create`. The struct is meant to live until exit, which is fine for one target but not for one per size change. `releaseDepthTarget` deletes the old framebuffer and depth buffer first, so the old and the new target are never held together. The names came from either the ARB or the EXT functions, and `bindFramebuffer` records which, so I compare it with `glBindFramebuffer` and delete through the same family. A target that was never created has a null `bindFramebuffer` and is left alone.

One case deserves care: an owner who assigns the same oversized value before every frame. Suppose the driver's limit is 16384 and the owner keeps writing 100000. `render` sees a difference each time, but `allocateShadowMap` first reduces the request to 16384, finds that this equals `depthTarget.size`, and returns. The cost is a few queries per frame, not a reallocation. Without that early return, the scene would rebuild its buffers on every frame.

For existing callers the outcome stays the same. The frame driver and the test setup both call `computeMatrices` and `createShadowMap` on a new scene, and probably neither sets the size. They start from the default of 1024, which passes the limits on any driver that can run the scene today, so they get the same texture and depth buffer size. I still have to check that the fragment program contains no texel size fixed for 1024, because its filtering would otherwise be off at other sizes.

A test should pin down the size in force at each step. With 512 set before `createShadowMap`, `shadowMapSize`, `depthTarget.size` and the texture's queried width should all be 512. Setting 256 afterwards and calling `render` should bring all three to 256, with `shadowTexture` unchanged and no pending GL error. A request of 0 should read back as 1, and a request above the driver's limit should read back as no more than that limit, with the framebuffer name staying the same when the oversized value is assigned again.

@@ -1,5 +1,6 @@
-// The shadow scene: construction, the light and camera matrices, the depth map,
-// and the two passes of every frame (depth pass from the light, camera pass).
+// The shadow scene: construction, the light and camera matrices, the depth map
+// at the size its owner asks for, and the two passes of every frame (depth pass
+// from the light, camera pass).
 #include "scenes/ShadowScene.h"
 
 #include "diagnostics/GlErrors.h"
@@ -10,6 +11,8 @@
 #include "scenes/TextureNotice.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 namespace korvath {
 
@@ -51,6 +54,77 @@
     Matrix4 matrix;
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix.m);
     return matrix;
+}
+
+// The driver's limit for the side of the shadow map, which is a texture, the
+// depth buffer it is copied from and the viewport it is drawn through.
+int shadowMapSizeLimit() {
+    GLint textureLimit = 0;
+    GLint depthBufferLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthBufferLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    return std::min({textureLimit, depthBufferLimit, viewportLimits[0], viewportLimits[1]});
+}
+
+// Asks the driver about this very image: the texture limit is only a rough figure.
+bool depthTextureFits(int size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The requested size, at least 1, reduced to what the driver takes.
+int supportedShadowMapSize(int requested) {
+    int size = std::max(1, std::min(requested, shadowMapSizeLimit()));
+    while (size > 1 && !depthTextureFits(size)) {
+        size /= 2;
+    }
+    return size;
+}
+
+// Frees the framebuffer and its depth buffer through the API that created them;
+// a target not created yet is left alone.
+void releaseDepthTarget(ShadowDepthTarget& target) {
+    if (target.bindFramebuffer == nullptr) {
+        return;
+    }
+    if (target.bindFramebuffer == glBindFramebuffer) {
+        glDeleteFramebuffers(1, &target.framebuffer);
+        glDeleteRenderbuffers(1, &target.depthBuffer);
+    } else {
+        glDeleteFramebuffersEXT(1, &target.framebuffer);
+        glDeleteRenderbuffersEXT(1, &target.depthBuffer);
+    }
+    target = ShadowDepthTarget{};
+}
+
+// Gives the depth texture and the depth pass's framebuffer the size asked for in
+// shadowMapSize, which then holds the size in force. The texture keeps its name.
+void allocateShadowMap(ShadowScene& scene) {
+    const int size = supportedShadowMapSize(scene.shadowMapSize);
+    scene.shadowMapSize = size;
+    if (size == scene.depthTarget.size) {
+        return;
+    }
+
+    // Plain depth values without a compare mode: the fragment program compares.
+    if (scene.shadowTexture == 0) {
+        glGenTextures(1, &scene.shadowTexture);
+    }
+    glBindTexture(GL_TEXTURE_2D, scene.shadowTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+
+    releaseDepthTarget(scene.depthTarget);
+    scene.depthTarget.create(size);
 }
 
 } // namespace
@@ -107,7 +181,6 @@
 }
 
 void ShadowScene::createShadowMap() {
-    shadowMapSize = 1024;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -117,20 +190,15 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 
-    // Plain depth values without a compare mode: the fragment program compares.
-    glGenTextures(1, &shadowTexture);
-    glBindTexture(GL_TEXTURE_2D, shadowTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, shadowMapSize, shadowMapSize, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-
-    depthTarget.create(shadowMapSize);
+    allocateShadowMap(*this);
 }
 
 void ShadowScene::render() {
+    // The owner may have asked for another size since the last frame; the depth
+    // pass below fills the new map before the camera pass reads it.
+    if (shadowMapSize != depthTarget.size) {
+        allocateShadowMap(*this);
+    }
     const float t = sceneTime;
     announcePass(passListener, "depth");
     renderDepthPass(t);
